The compose tests spell out the same command line by hand again and again: the expanded scene, the job's flags, then the settings folder of the test. The order varies from test to test. If a new test forgets the settings folder, nothing complains, and the run reads whatever options the machine's user has saved, so its result depends on the machine. The tests that run a scene as a job should state only the scene and the options that matter to them, and should always use their own settings folder. What is checked, and the jobs that are run, must stay the same.

The tests build their `vexa-cli` command lines by concatenation. Most start with "compose ", pass the scene through `layers.Expand`, add an output flag and the geometry flags, and append `layers.Settings()`. Only the scene and a few flags differ between tests, but the whole expression is written out each time, and it often wraps over two to five lines.

The part that matters most is the easiest to lose. `Settings()` yields the `--settings` flag with the test's temporary folder. Without that flag the program looks for USER.cfg beside itself and then in the user's configuration folder. A test that omits the call would still compile and would probably pass on a clean machine, but it would then take its unset options from whoever runs it.

The tests also disagree on where the settings go. The parameterised test, the pixel test and the error cases put them last. The project and view-files tests put them into a local string `job`, so `-o` and `--engine` come after them. `job` is a local answer to the same repetition, which tells me that the shared form belongs next to the data it uses. That place is `Layers`, which already owns both the expansion of the scene and the settings folder.

I therefore give `Layers` a member `Compose(scene, options)` that runs "compose ", the expanded scene, the options and `Settings()`, in that order, and returns the `CliResult`. Returning the result rather than the command string means that a caller cannot append anything after the settings, and it also removes the `RunCli` wrapper from each call. The exit code, `out` and `err` remain available, so the checks that follow each call need no change.

I considered giving the member an output path and a default geometry, since `-o` and `kGeometry` appear in most calls. That does not suit every caller. One test passes flags from `GetParam()`, one only saves a project, one adds `--view-files`, and the failing save combines `--save-project` with `-o`. `kGeometry` is also declared after `Layers`, so a default argument would force me to reorder the constants. A single options string covers all of these cases, and each test still shows the flags it is about.

The order of the scene and its options needs care, because layer flags such as `--key` and `--depth` sit directly before the layer they describe. `Compose` keeps the expanded scene as one unbroken piece straight after "compose ", so nothing inside it moves. Where geometry comes before the other flags today, I keep it first with `std::string(kGeometry) + ...`. The second job of the view-files test is the one place where the geometry moves, from before `-o` to after it, which is the order the pixel test already uses for the same scene.

Take the usage case with the scene `{back} --horizontal`. Today the loop produces "compose ", the quoted path of the back layer, ` --horizontal`, ` -o ` with the quoted output path, the geometry flags, and `--settings` with the quoted folder. With `layers.Compose(c.scene, " -o " + Quote(out) + kGeometry)` the resulting string is the same, character for character. That matters here, because these cases test how the parser complains, and a different token after the bad flag could produce a different complaint.

The in-memory run of the project test is an example where the string does change. Today it reads scene, geometry, `--settings`, `-o` with the path of `direct`, then `--engine memory`. Through `Compose` it reads scene, geometry, `-o`, `--engine memory`, then `--settings`. The flags and their values are the same, and only the settings flag moves to the end. Since other tests already pass it last, I expect the job to be identical, and the byte comparison of that test should confirm it.

Two calls deserve a closer look. The unreadable-layer case adds a file that `Layers` does not know, so its scene becomes `"{back} " + Quote(missing)`. `Expand` replaces only its own placeholders, and a temporary path does not contain any, so the quoted name passes through untouched. The long scene of the saved project is a literal split over two lines. I move the split, and I have to keep the single space between `{frame1}` and `--end-anim` at the new break.

`Settings()` stays a separate member, because a command other than compose probably still needs the folder. No new test is needed, since every call that changes already has checks on its result. What they must keep pinning down is exit code 0 for the good jobs, exit code 2 with its message for the usage cases, and exit code 1 for the missing layer. The stream and memory outputs must also still match.

@@ -80,6 +80,11 @@
     return scene;
   }
   std::string Settings() const { return " --settings " + Quote(folder.path()); }
+  // Runs compose on `scene` (layer names as Expand takes them), followed by
+  // `options` and by this folder as the settings folder.
+  CliResult Compose(const std::string& scene, const std::string& options) const {
+    return RunCli("compose " + Expand(scene) + options + Settings());
+  }
 };
 
 constexpr const char* kGeometry =
@@ -141,8 +146,7 @@
 TEST_P(CliCompose, WritesTheSizeResolutionAndRecordOfTheJob) {
   Layers layers;
   const std::string out = layers.folder.File("out.tif");
-  CliResult r = RunCli("compose " + layers.Expand(GetParam().scene) + " -o " + Quote(out) +
-                       GetParam().flags + layers.Settings());
+  CliResult r = layers.Compose(GetParam().scene, " -o " + Quote(out) + GetParam().flags);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, out + "\n");
   EXPECT_EQ(Record(out), GetParam().record);
@@ -180,11 +184,9 @@
   Layers layers;
   const std::string front = layers.folder.File("front-out.tif"),
                     object = layers.folder.File("object-out.tif");
-  CliResult a = RunCli("compose " + layers.Expand(kFrontScene) + " -o " + Quote(front) + kGeometry +
-                       layers.Settings());
+  CliResult a = layers.Compose(kFrontScene, " -o " + Quote(front) + kGeometry);
   ASSERT_EQ(a.exitCode, 0) << a.err;
-  CliResult b = RunCli("compose " + layers.Expand(kObjectScene) + " -o " + Quote(object) +
-                       kGeometry + layers.Settings());
+  CliResult b = layers.Compose(kObjectScene, " -o " + Quote(object) + kGeometry);
   ASSERT_EQ(b.exitCode, 0) << b.err;
 
   const Picture p = ReadPicture(front);
@@ -218,12 +220,14 @@
                       stream = layers.folder.File("stream.tif");
     const std::string project = layers.folder.File("job.v3d"),
                       processed = layers.folder.File("processed.tif");
-    const std::string job = "compose " + layers.Expand(scene) + kGeometry + layers.Settings();
-    CliResult memory = RunCli(job + " -o " + Quote(direct) + " --engine memory");
+    CliResult memory =
+        layers.Compose(scene, std::string(kGeometry) + " -o " + Quote(direct) + " --engine memory");
     ASSERT_EQ(memory.exitCode, 0) << memory.err;
-    CliResult streamed = RunCli(job + " -o " + Quote(stream) + " --engine stream");
+    CliResult streamed =
+        layers.Compose(scene, std::string(kGeometry) + " -o " + Quote(stream) + " --engine stream");
     ASSERT_EQ(streamed.exitCode, 0) << streamed.err;
-    CliResult saved = RunCli(job + " --save-project " + Quote(project));
+    CliResult saved =
+        layers.Compose(scene, std::string(kGeometry) + " --save-project " + Quote(project));
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_FALSE(fs::exists(layers.folder.File("job.tif")));  // saving alone processes nothing
     CliResult run =
@@ -240,8 +244,8 @@
   Layers layers;
   const std::string base = layers.folder.File("view"), out = layers.folder.File("out.tif");
   const std::string direct = layers.folder.File("direct.tif");
-  const std::string job = "compose " + layers.Expand(kFrontScene) + kGeometry + layers.Settings();
-  CliResult r = RunCli(job + " --view-files " + Quote(base) + " -o " + Quote(out));
+  CliResult r = layers.Compose(
+      kFrontScene, std::string(kGeometry) + " --view-files " + Quote(base) + " -o " + Quote(out));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -254,7 +258,7 @@
     for (int c = 0; c < 80; ++c) EXPECT_EQ(view.At(c, 5), ExpectedFrontOverBack(c, i)) << c;
   }
   EXPECT_FALSE(fs::exists(base + "004.tif"));
-  ASSERT_EQ(RunCli(job + " -o " + Quote(direct)).exitCode, 0);
+  ASSERT_EQ(layers.Compose(kFrontScene, " -o " + Quote(direct) + kGeometry).exitCode, 0);
   const Picture a = ReadPicture(out), b = ReadPicture(direct);
   ASSERT_EQ(a.width, 80);
   EXPECT_TRUE(a.pixels == b.pixels);
@@ -275,11 +279,10 @@
               static_cast<std::streamsize>(bytes.size()));
   }
   const std::string project = layers.folder.File("scene.v3d");
-  CliResult r =
-      RunCli("compose " +
-             layers.Expand("{back} --key 00FF00 --depth 100 {front} --new-image {back} --anim "
-                           "--alpha {frame0} {frame1} --end-anim") +
-             kGeometry + " --free-order --save-project " + Quote(project) + layers.Settings());
+  CliResult r = layers.Compose(
+      "{back} --key 00FF00 --depth 100 {front} --new-image {back} --anim --alpha {frame0} {frame1} "
+      "--end-anim",
+      std::string(kGeometry) + " --free-order --save-project " + Quote(project));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, project + "\n");
   const std::vector<char> b = Bytes(project);
@@ -338,8 +341,7 @@
       {"{back} --horizontal", "setting of 2D jobs"},
   };
   for (const Case& c : usage) {
-    CliResult r = RunCli("compose " + layers.Expand(c.scene) + " -o " + Quote(out) + kGeometry +
-                         layers.Settings());
+    CliResult r = layers.Compose(c.scene, " -o " + Quote(out) + kGeometry);
     EXPECT_EQ(r.exitCode, 2) << c.scene;
     EXPECT_NE(r.err.find("vexa-cli compose: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -351,13 +353,12 @@
   // An unreadable layer stops the job with its name; a project that cannot be
   // written is reported and nothing is processed.
   const std::string missing = layers.folder.File("gone.tif");
-  CliResult gone = RunCli("compose " + layers.Expand("{back}") + " " + Quote(missing) + " -o " +
-                          Quote(out) + kGeometry + layers.Settings());
+  CliResult gone = layers.Compose("{back} " + Quote(missing), " -o " + Quote(out) + kGeometry);
   EXPECT_EQ(gone.exitCode, 1);
   EXPECT_NE(gone.err.find(missing), std::string::npos) << gone.err;
-  CliResult unsaved = RunCli("compose " + layers.Expand(kFrontScene) + " --save-project " +
-                             Quote(layers.folder.File("no/such/folder.v3d")) + " -o " + Quote(out) +
-                             kGeometry + layers.Settings());
+  CliResult unsaved = layers.Compose(
+      kFrontScene, " --save-project " + Quote(layers.folder.File("no/such/folder.v3d")) + " -o " +
+                       Quote(out) + kGeometry);
   EXPECT_EQ(unsaved.exitCode, 1);
   EXPECT_NE(unsaved.err.find("Unable to save project file"), std::string::npos) << unsaved.err;
   EXPECT_FALSE(fs::exists(out));
